The clip tests depend on the shell they run in. If VANTOR_CLIPS is already set, the check that clips come from ./wave fails although the program is right, and the test that sets the variable leaves it cleared instead of putting back its earlier value. Make each clip test start without VANTOR_CLIPS and restore what was there afterwards.

The variable itself is also thinly covered. Please check that names in its folder follow the wave/ rules, that an absolute path works from another working directory, and that a missing folder does not fall back to the bundled clips.

The program consults VANTOR_CLIPS before anything else when it looks for a "wave\" clip. The fixture creates its files in a temporary working directory, but it does nothing about the environment, so a value from the developer's shell reaches the tests. The working directory is isolated and the variable is not, and that is the cause of the problem.

Suppose the shell exports VANTOR_CLIPS as /srv/clips. Under the present lines clipDirectory() then looks at that folder, so the expectation that it equals "./wave" fails, although the program does what it promises. The test that removes wave/ is worse off: its EXPECT_NE against "./wave" passes, but it passes because of the variable and says nothing about the bundled clips. With the variable cleared for every test, the first expectation sees "./wave" again and the second one tests the case it is named for.

The other half is what the tests leave behind. The last test sets the variable in a loop and finishes with setEnvironment("VANTOR_CLIPS", ""), which clears it rather than restoring it. A value of /srv/clips is therefore gone for whatever runs later in the same process. An exception thrown inside the loop would also skip that final line and leave "mine" or "missing" in force for later tests.

I could clear the variable in SetUp and restore it in a TearDown, but the loop would still need its own cleanup, and the two would have to agree. A small scope object, ScopedEnvironment, serves both places. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The fixture holds one as a member with an empty value, and a test that wants a folder creates another as a local. The local is destroyed before the fixture, so the nesting unwinds in the right order. This also matches TemporaryDirectory, which restores the working directory in its destructor.

Two details of that class matter. The text returned by std::getenv has to be copied into a std::string before the variable is changed, because the pointer may not stay valid afterwards. An empty value also means removal here, so a variable that was set but empty before the run comes back as unset. I accept that, because distinguishing the two would need more machinery and Windows cannot hold an empty variable through _putenv_s anyway. Copying the object would restore the value twice, so I delete the copy operations.

With the isolation in place I can cover the variable properly. At present the loop asks for one clip, "wave\\point", in an existing folder and in a missing one. The header promises more: the extension is added, letter case is ignored, and unsafe names are refused, whichever folder is in use. A table in the style of the existing ones can pin this down. "wave\\EF" has to find mine/Ef.wav, and "wave\\tune.raw" has to keep its own extension.

The negative cases are the more valuable ones. "wave\\3" and "wave\\power" name clips that the fixture puts only in wave/, so with VANTOR_CLIPS at "mine" they must give an empty string, which shows that the two folders are not searched one after the other. "wave\\../secret" must also give nothing, and the check has substance because secret.wav really exists one level above mine. A directory called folder.wav is no clip either. A path with the "xx" prefix does not use the clip folder, so "xxpoint" still names xxpoint.wav in the working directory.

An operator probably sets an absolute path, whereas the loop uses only relative ones. I want a test that puts point.wav in a folder under dir.path(), changes to another directory that has its own wave/point.wav, and expects the file from the absolute folder. The decoy matters, because without it a lookup that ignored the variable would go on to the bundled clips and the failure would be less telling. Changing directory inside the test is safe, since TemporaryDirectory returns to the previous one. The comparison goes through sameFile, so the spelling of separators on Windows does not matter.

The test without wave/ is the natural place for the last gap. The loop shows that a missing folder gives an empty clipDirectory() while wave/ exists, but it does not show that the bundled clips stay out as well. Once wave/ is removed, setting the variable to "missing" and expecting an empty string pins that down. On a machine with no bundled clips the check still passes, although it proves less there.

Finally, the end of the loop deserves a check in place of the manual clearing. After the last scope ends, clipDirectory() must be "./wave" again. This shows that the scope object undoes its work and that the program reads the variable afresh instead of keeping the first answer. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what the header already states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "support/panel_fixture.h"
@@ -32,6 +33,23 @@
 #endif
 }
 
+// Sets the variable, or removes it when value is empty, until the end of the
+// scope; then it holds again what it held before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { setEnvironment(name_.c_str(), before_.c_str()); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+};
+
 class ClipFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +58,8 @@
                                  "wave/tune.raw", "xxpoint.wav", "secret.wav"})
             testing::writeFile(name, "RIFF");
     }
+    // The clip folder of whoever runs the tests must not decide their outcome.
+    ScopedEnvironment noClipFolder{"VANTOR_CLIPS", ""};
     testing::TemporaryDirectory dir;
 };
 
@@ -61,6 +81,27 @@
     EXPECT_EQ(clipDirectory(), "./wave");
 }
 
+// The folder in VANTOR_CLIPS takes the place of wave/; the rules for names stay.
+TEST_F(ClipFiles, NamesInTheVantorClipsFolderFollowTheSameRules) {
+    std::filesystem::create_directories("mine/folder.wav");
+    for (const char* name : {"mine/point.wav", "mine/Ef.wav", "mine/tune.raw"})
+        testing::writeFile(name, "RIFF");
+    const ScopedEnvironment clips("VANTOR_CLIPS", "mine");
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"wave\\point", "mine/point.wav"}, {"wave\\point.wav", "mine/point.wav"},
+        {"wave\\EF", "mine/Ef.wav"}, {"wave\\tune.raw", "mine/tune.raw"},
+        {"wave\\folder", ""}, {"wave\\", ""}, {"wave\\../secret", ""},
+        // Clips that only wave/ holds.
+        {"wave\\3", ""}, {"wave\\power", ""},
+        // Other prefixes still name files in the working directory.
+        {"xxpoint", "xxpoint.wav"}, {"xxEF", ""},
+    };
+    // clang-format on
+    for (const auto& [clipPath, file] : cases)
+        EXPECT_PRED2(sameFile, clipFileFor(clipPath), file) << clipPath;
+}
+
 TEST_F(ClipFiles, OnlyPlainNamesAreSafe) {
     const std::pair<const char*, bool> cases[] = {
         {"point", true}, {"Power-2_b.wav", true}, {"", false},  {"x y", false},       {"a/b", false},
@@ -73,6 +114,9 @@
     std::filesystem::remove_all("wave");
     EXPECT_NE(clipDirectory(), "./wave");
     EXPECT_EQ(clipFileFor("wave\\no-such-clip-anywhere"), "");
+    // But not in place of a missing folder that VANTOR_CLIPS names.
+    const ScopedEnvironment clips("VANTOR_CLIPS", "missing");
+    EXPECT_EQ(clipDirectory(), "");
 }
 
 // A folder named in VANTOR_CLIPS is the only one looked at, even when it is missing.
@@ -81,11 +125,22 @@
     testing::writeFile("mine/point.wav", "RIFF");
     const std::pair<const char*, const char*> cases[] = {{"mine", "mine/point.wav"}, {"missing", ""}};
     for (const auto& [folder, file] : cases) {
-        setEnvironment("VANTOR_CLIPS", folder);
+        const ScopedEnvironment clips("VANTOR_CLIPS", folder);
         EXPECT_PRED2(sameFile, clipFileFor("wave\\point"), file) << folder;
         EXPECT_EQ(clipDirectory(), *file ? folder : "") << folder;
     }
-    setEnvironment("VANTOR_CLIPS", "");
+    EXPECT_EQ(clipDirectory(), "./wave");
+}
+
+TEST_F(ClipFiles, VantorClipsMayBeAnAbsolutePath) {
+    const std::string folder = dir.path() + "/mine";
+    std::filesystem::create_directories(folder);
+    testing::writeFile(folder + "/point.wav", "RIFF");
+    std::filesystem::create_directories("elsewhere/wave");
+    std::filesystem::current_path("elsewhere");
+    testing::writeFile("wave/point.wav", "RIFF");
+    const ScopedEnvironment clips("VANTOR_CLIPS", folder.c_str());
+    EXPECT_PRED2(sameFile, clipFileFor("wave\\point"), folder + "/point.wav");
 }
 
 }  // namespace
